Reading a memo and finding where a memo ends each work out the block header separately. The rule that a dBase IV length counts its own 8 header bytes is therefore written twice, in different forms. The byte order of the next-free pointer is also chosen again in each place that reads or writes it. If one copy changes and the others do not, a table check and a read could disagree about the same memo. Please give each of these rules a single home in the memo file code. Results, error messages and stored bytes must stay exactly as they are.

Two methods interpret the start of a memo block. `read` takes the first chunk and derives a type, a length and a data offset from it, or sets `scan` when the block is dBase III text. `memoEnd` reads 8 bytes into `head` and derives the length again in order to compute the end of the memo. Both make the same three-way decision between an .fpt header, a dBase IV header and plain text, but they spell it differently.

The difference in spelling is what makes this awkward to maintain. `read` has a separate branch per format and a named `stored` value. `memoEnd` merges the two formats into one condition, picks the byte order with a ternary, and then corrects the length in a second statement guarded by `kind_ != MemoKind::Fpt`. I have to work through both to convince myself that they agree, and only `read` explains that the stored length includes the 8 header bytes.

The agreement matters because `memoEnd` is declared to throw where `read` would. The table code and the repair code both call `memoEnd` on block numbers, so it probably serves as a cheap validity check before anything trusts the memo. If the two methods drift apart, that check can pass a block that `read` refuses, or the reverse.

A smaller repetition concerns the next-free pointer. `damage` chooses between `be32` and `le32`, while `repairNextFree` and `append` each have a four-line `if`/`else` choosing between `putBe32` and `putLe32`. The rule is always the same: .fpt is big-endian and everything else is little-endian. It belongs in one pair of functions that take the kind.

I put the block rules into a small struct, `BlockHead`, and a function, `parseBlockHead`, beside `isDbt4Block`. The struct says whether the block stores a length at all, which type it has, and how many data bytes follow the header. Its defaults describe dBase III text: no stored length, and type 1. `getNumber` and `putNumber` sit next to it and handle the byte order.

A private member function would be the other obvious shape, since it could read `kind_` and throw by itself. That would need a declaration in the class header, though, and the parsing needs no state of the object beyond the kind. Free functions with the kind as a parameter keep the work inside this source file. They also make it plain that parsing neither touches the file nor changes the cached size.

That choice leaves the question of a short .fpt header. Today both methods call `beyondEnd(block)` when fewer than 8 bytes arrive for an .fpt block. The message needs the block number and members of the object, so I keep the check in the callers, directly before the call to `parseBlockHead`, and state the requirement in the function's comment. For the other kinds a short read is not an error: fewer than 8 bytes simply means there is no dBase IV header, and the block is treated as text. The parser tests `got` before it looks at the marker, so that stays true.

Take a dBase IV block at offset 512 whose stored length is 20. Under the present lines `read` computes a length of 12 and `memoEnd` computes 512 + 8 + 12, which is 532. With the shared parser both receive a `length` of 12, so `read` still returns 12 bytes with type 1 and `memoEnd` still returns 532. With a damaged stored length of 5, both give a length of 0 today, and the end is 520. The parser keeps the same comparison, `stored >= 8`, so neither result moves.

For an .fpt block at offset 512 with type 1 and length 100, `read` takes both values big-endian and `memoEnd` gives 620, before and after. The next-free pointer behaves the same way. A value of 8 is written as 00 00 00 08 for .fpt and as 08 00 00 00 for .dbt, and `putNumber` produces exactly those bytes by calling the existing `putBe32` and `putLe32`.

One difference between the methods is deliberately left alone. When the memo seems to run past the end, `read` asks for the file size again before it calls `runsPastEnd`, whereas `memoEnd` compares against `size_` straight away. Merging the two bounds checks would be tempting, but it would change when `memoEnd` throws, and this work must not alter results. So only the interpretation of the header is shared, and each method keeps its own check against the size.

The marker test also has to stay as wide as it is now. Neither method asks whether `kind_` is `Dbt4`; any block of a kind other than `Fpt` that begins with the marker is read as a dBase IV block. Restricting the parser to `Dbt4` would look tidier, but a file opened as dBase III that contains such blocks would then be scanned as text. The parser therefore tests only for `Fpt` and then for the marker.

The tests should go through the public methods, since the helpers are local to the source file. For an .fpt block, a dBase IV block with stored length 20 and another with stored length 5, they should pin the bytes and type from `read` together with the offset from `memoEnd`. A dBase IV block in a file opened as `Dbt3` deserves the same pair of checks, and so does an .fpt block whose length passes the end of the file, where both methods must throw. For the pointer, comparing the first four bytes of the file after `append` and after `repairNextFree`, once per byte order, would catch a swapped branch in `putNumber`.

@@ -53,6 +53,36 @@
 // read as dBase III text.
 bool isDbt4Block(const char* p) {
     return uint8_t(p[0]) == 0xFF && uint8_t(p[1]) == 0xFF && p[2] == 0x08 && p[3] == 0x00;
+}
+
+// A number such as the next-free pointer, in the byte order of the memo file's format.
+uint32_t getNumber(MemoKind kind, const char* p) {
+    return kind == MemoKind::Fpt ? be32(p) : le32(p);
+}
+
+void putNumber(MemoKind kind, char* p, uint32_t v) {
+    if (kind == MemoKind::Fpt)
+        putBe32(p, v);
+    else
+        putLe32(p, v);
+}
+
+// What the first 8 bytes of a block say about its memo.
+struct BlockHead {
+    bool hasLength = false;  // false: dBase III text, which runs to its end marker
+    int type = 1;            // only .fpt stores one
+    uint64_t length = 0;     // of the data after the 8 header bytes
+};
+
+// `got` is how many bytes p holds. An .fpt block needs all 8, which the caller checks; a shorter
+// .dbt block is dBase III text.
+BlockHead parseBlockHead(MemoKind kind, const char* p, size_t got) {
+    if (kind == MemoKind::Fpt) return {true, int(be32(p)), be32(p + 4)};
+    if (got < 8 || !isDbt4Block(p)) return {};
+    // The stored length counts the 8 header bytes: 20 leaves 12 bytes of text, and a value under 8
+    // is read as empty.
+    const uint32_t stored = le32(p + 4);
+    return {true, 1, stored >= 8 ? stored - 8 : 0};
 }
 
 }  // namespace
@@ -191,25 +221,10 @@
     const size_t got = readAt(file_, chunk_.data(), size_t(chunk_.size()), offset, name_);
     chunk_.resize(qsizetype(got));
 
-    uint64_t dataOffset = 0, length = 0;
-    int type = 1;
-    bool scan = false;
-    if (kind_ == MemoKind::Fpt) {
-        if (got < 8) beyondEnd(block);
-        type = int(be32(chunk_.constData()));
-        length = be32(chunk_.constData() + 4);
-        dataOffset = 8;
-    } else if (got >= 8 && isDbt4Block(chunk_.constData())) {
-        // The stored length counts the 8 header bytes.
-        const uint32_t stored = le32(chunk_.constData() + 4);
-        // A stored length of 20 leaves 12 bytes of text; a value under 8 is read as empty.
-        length = stored >= 8 ? stored - 8 : 0;
-        dataOffset = 8;
-    } else {
-        scan = true;
-    }
-
-    if (!scan) {
+    if (kind_ == MemoKind::Fpt && got < 8) beyondEnd(block);
+    const BlockHead memo = parseBlockHead(kind_, chunk_.constData(), got);
+    if (memo.hasLength) {
+        const uint64_t dataOffset = 8, length = memo.length;
         if (offset + dataOffset + length > size_) {
             size_ = statusOf(file_, name_).size;
             if (offset + dataOffset + length > size_) runsPastEnd(block, length);
@@ -228,7 +243,7 @@
                          .arg(block));
             }
         }
-        return type;
+        return memo.type;
     }
 
     // dBase III: the text runs to a 0x1A (normally two) or to the end of the file.
@@ -267,12 +282,11 @@
     const uint64_t offset = offsetOf(block);
     char head[8] = {};
     const size_t got = readAt(file_, head, sizeof head, offset, name_);
-    if (kind_ == MemoKind::Fpt || (got == 8 && isDbt4Block(head))) {
-        if (got < 8) beyondEnd(block);
-        uint64_t length = kind_ == MemoKind::Fpt ? be32(head + 4) : le32(head + 4);
-        if (kind_ != MemoKind::Fpt) length = length >= 8 ? length - 8 : 0;
-        const uint64_t end = offset + 8 + length;
-        if (end > size_) runsPastEnd(block, length);
+    if (kind_ == MemoKind::Fpt && got < 8) beyondEnd(block);
+    const BlockHead memo = parseBlockHead(kind_, head, got);
+    if (memo.hasLength) {
+        const uint64_t end = offset + 8 + memo.length;
+        if (end > size_) runsPastEnd(block, memo.length);
         return end;
     }
     // dBase III: a memo cut off before its end marker would run on into the next one added.
@@ -295,7 +309,7 @@
     char h[4] = {};
     if (readAt(file_, h, sizeof h, 0, name_) != sizeof h)
         return QStringLiteral("%1: the memo file header is missing").arg(name_);
-    const uint64_t nextFree = kind_ == MemoKind::Fpt ? be32(h) : le32(h);
+    const uint64_t nextFree = getNumber(kind_, h);
     // Writers need not fill the last block, so the file may end inside it.
     const uint64_t blocks = (size_ + blockSize_ - 1) / blockSize_;
     if (nextFree > blocks) {
@@ -318,10 +332,7 @@
     size_ = statusOf(file_, name_).size;
     const uint32_t next = uint32_t(std::min<uint64_t>(blockAfterEnd(), UINT32_MAX));
     char pointer[4];
-    if (kind_ == MemoKind::Fpt)
-        putBe32(pointer, next);
-    else
-        putLe32(pointer, next);
+    putNumber(kind_, pointer, next);
     writeAt(file_, pointer, sizeof pointer, 0, name_);
     unsynced_ = true;
     return next;
@@ -387,10 +398,7 @@
     // rollback can remove the new blocks.
     journal_.write(file_, name_, p, size_t(writeBuffer_.size()), next * blockSize_);
     char nextFree[4];
-    if (kind_ == MemoKind::Fpt)
-        putBe32(nextFree, uint32_t(next + blocks));
-    else
-        putLe32(nextFree, uint32_t(next + blocks));
+    putNumber(kind_, nextFree, uint32_t(next + blocks));
     journal_.write(file_, name_, nextFree, sizeof nextFree, 0);
 
     // The stamp is taken again so refresh does not count this append as another program's change.
